A typed resolution such as "1024px" by "768" is accepted at launch even though it is not a number, and the user gets no hint about the typo. When both width and height are filled in, refuse the launch unless each consists of digits, and name the wrong one.

When both resolution fields are filled in, requireLaunchValues passes options.width and options.height to requireBatchValue and to nothing else. That function only asks whether a batch line can carry the text: it refuses a double quote, a line break, NUL or a byte that Windows-1252 leaves undefined. It doesn't ask whether the text is a number. A width of "1024px" with a height of "768" therefore passes, and the launch goes ahead with a value that cannot be a pixel count. What the game makes of it is probably not what the user wanted, and nothing points to the field with the typo.

The check belongs in requireLaunchValues, because its comment promises that values are checked before anything is written. I don't want launchLine to drop or repair a bad number, since that would hide the typo again. requireBatchValue is also the wrong place, because it serves folders and mod names too. A small helper that throws platform::Error, in the style of the mod name check, fits best. It tests for digits instead of converting the text, so there is no overflow to handle, and a sign, a decimal point or a stray blank is refused. "1024 " with a trailing blank passes today and will be refused, which callers will notice.

The new checks sit inside the existing condition, so a width without a height still cannot stop the launch. They run after both requireBatchValue calls. A height with a line break is thus still reported by the existing check, even when the width is "abc".

With "1024px" and "768", the user will read "Cannot launch with the width 1024px: it must be a whole number of pixels, written in digits only." With "1024" and "768", both checks pass as before. Tests should pin down a refusal for each field through both launch functions, the unchanged acceptance of "1024" by "768", and a lone "abc" width that is still tolerated.

@@ -62,6 +62,14 @@
                               "it. Rename the archive.");
 }
 
+// The resolution is typed freely, and a text such as "1024px" fits a batch line well enough, so
+// requireBatchValue lets it through. Only digits make a pixel count; a sign or a blank does not.
+void requirePixelCount(const std::string& what, const std::string& value) {
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        throw platform::Error("Cannot launch with " + what + " " + value +
+                              ": it must be a whole number of pixels, written in digits only.");
+}
+
 // Every value the launch writes, checked before anything is written.
 void requireLaunchValues(LaunchTrigger trigger, const std::string& gameFolder, const std::string& mod,
                          const LaunchOptions& options) {
@@ -74,6 +82,10 @@
     if (!options.width.empty() && !options.height.empty()) {
         requireBatchValue("the width", options.width);
         requireBatchValue("the height", options.height);
+        // Only after both checks above: a value that no batch line can carry is reported as such,
+        // whatever the other one holds.
+        requirePixelCount("the width", options.width);
+        requirePixelCount("the height", options.height);
     }
 }
 
